Decoding threads that are kept for the next video currently wait for it until the process ends, so an app that once played several videos together holds on to those threads and what they keep warm long after the last one stopped. An idle decoding thread should end once no video has needed it for about a minute. Videos that follow sooner should still find a warm thread.

A thread in WorkerThreads that has finished its job and is kept goes back under the lock and loops on slot->ready.wait(mutex_) until slot->job is set. That wait has no deadline, and the comment in shared() says as much: idle threads wait until the process ends. With kKeptIdle at 4, up to four threads can stay for good after one moment when several videos played, each with its stack and whatever the allocator keeps for it. The warmth only pays off when another video follows fairly soon, so an unlimited wait buys nothing after a long pause.

I want to bound the wait and leave kKeptIdle alone. Lowering that count would also free threads, but it would hurt the case they exist for, several videos starting shortly after others ended. A separate cleanup timer would need its own owner and would have to signal the threads. The thread itself already wakes on its own CondVar, and CondVar has waitUntil, so it can decide to leave without any help. One minute, as kIdleTime, is long enough for somebody moving from one video to the next and short enough that a forgotten thread does not linger. It is a judgement, not a measured value.

The delicate part is the moment when the deadline and a new job coincide. waitUntil can return false although a job was stored just before the thread got the mutex back. In that case the thread must run the job, because whoever gave it has probably already removed the slot from idle_ and started no other thread. So after a timeout I look at slot->job again, and only when it is still empty do I erase the slot from idle_ and return false. Both happen under mutex_, so nobody can hand a job to a thread that has decided to end. Returning from the thread's function then releases the lock through MutexLock's destructor. The deadline is computed once per idle stretch, so spurious wake-ups do not extend it.

Take a thread that goes idle and gets its next job 20 seconds later: it runs that job today, and it still does afterwards. If the next job comes after 70 seconds, today the same thread takes it; with the bound, that thread has left at about 60 seconds, and a new video needs another idle thread or a fresh one, which starts cold. That is the price a caller could notice, and only after a long pause. A thread that is decoding is not in this wait, so a long video is not affected.

The one comment that promises an endless wait has to change with it. A test should pin down that a second video soon after the first still plays, and that one started after more than a minute of idleness also opens and delivers frames. The second case needs real time, since the deadline uses steady_clock and not the run loop's virtual clock, so it probably belongs among slow tests.

@@ -22,10 +22,12 @@
 
 // Threads that outlive the pumps they decode for: a pump's work runs on an idle one, and the
 // memory the decoder's allocations were given stays with the thread, warm for the next video.
+// A thread that no video has needed for kIdleTime ends: the warmth is for videos that follow
+// one another, not for an app that has long gone on to something else.
 class WorkerThreads {
 public:
     static WorkerThreads& shared() {
-        static auto* threads = new WorkerThreads;  // idle threads wait on it until the process ends
+        static auto* threads = new WorkerThreads;  // never destroyed: idle threads may wait on it at exit
         return *threads;
     }
 
@@ -59,7 +61,7 @@
                 std::exchange(done, nullptr)();
                 if (!kept) return;
                 lock.lock();
-                while (!slot->job) slot->ready.wait(mutex_);
+                if (!awaitJob(slot)) return;
                 job = std::exchange(slot->job, nullptr);
                 done = std::exchange(slot->done, nullptr);
             }
@@ -68,12 +70,27 @@
 
 private:
     static constexpr size_t kKeptIdle = 4;
+    // How long an idle thread waits for its next job before it ends.
+    static constexpr std::chrono::seconds kIdleTime{60};
     // An idle thread's: the job it is given, under the threads' mutex.
     struct Slot {
         fnd::CondVar ready;
         std::function<void()> job;
         std::function<void()> done;
     };
+    // Waits until the idle thread of that slot is given a job. False when none came within
+    // kIdleTime: the slot is then off the idle ones, and its thread is to end.
+    bool awaitJob(const std::shared_ptr<Slot>& slot) REQUIRES(mutex_) {
+        const auto deadline = std::chrono::steady_clock::now() + kIdleTime;
+        while (!slot->job) {
+            if (slot->ready.waitUntil(mutex_, deadline)) continue;
+            // A job given just as the time ran out is still this thread's to run.
+            if (slot->job) break;
+            std::erase(idle_, slot);
+            return false;
+        }
+        return true;
+    }
     fnd::Mutex mutex_;
     std::vector<std::shared_ptr<Slot>> idle_ GUARDED_BY(mutex_);
 };
